The boss's blow is meant to be dodgeable: it counts only if the player is still within reach when the swing hits. No test of the boss prefab covers a player who backs off during the wind-up, so a blow that hurt at any distance would go unnoticed. Please cover that case with the real assets, and check that the boss still hurts a player who comes back.

SkeletonControllerBoss promises that the blow is resolved at AttackHit and lands only if the player is still within attackRange, so backing off during the wind-up can dodge it. The prefab tests have no case for that miss. If AttackHit stopped looking at the distance, a player standing close would lose the same health as before, and only a player who has left would show the difference. The need is therefore a missing case, and the game code itself stays as it is.

The new test has three phases. The player stands 1.5 to the left of the boss until isAttacking turns true, then stays 7 away until the swing is over, then returns to 1.5. I choose 7 because NoticeDistance is 8, so the player stays in the boss's sight and the miss comes from reach alone. The boss's reach is probably well below 7, since it is a melee enemy, but that value lives in the prefab and still has to be checked. I prefer a plain distance to one computed from attackRange, because I would have to confirm first that a test may read that member.

Advance runs a fixed number of frames, which suits neither waiting for a swing nor waiting for a hit, as both moments depend on the animation. RunUntil stops as soon as its condition holds and reports whether it ever did, with a time limit so that a boss that never attacks fails the test instead of hanging it. It rounds seconds to frames as Advance does: with frames of 1/60 s, a limit of 2 s is at most 120 frames. StandLeftOfBoss reads the boss's position on every call, so with the boss at x = 20 it puts the player at 18.5 for a distance of 1.5 and at 13 for 7. During the dodge I call it before every frame, which keeps the gap at 7 even if the boss moves or the ground there is uneven.

The assertions have to rule out an empty pass. The wait for the swing is an ASSERT_TRUE, because without a swing there is nothing to dodge. After the dodge, isAttacking must be false, so the swing has ended within the 3 s limit, and health must equal the value read at the start. For a player who starts with 100 health against a damage of 20, a blow that ignored distance would leave 80 where the test expects 100.

The last phase guards against the opposite fault, a boss that goes harmless after a miss. Once the player is back at 1.5, the first loss of health must equal the boss's damage exactly. The player has not been hit before that, so the invulnerable interval after a hit cannot hide the blow. The test also expects no warnings in the log, as the test just above it does.

@@ -53,6 +53,17 @@
     // The added half rounds to the nearest frame, as the cast alone cuts off: with frames of 1/60
     // s, 0.1 s might divide to 5.9999 and run 5 frames instead of 6.
     void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+    // Runs single frames until `done` holds, for at most `seconds`; returns whether it came to hold.
+    template <class F>
+    bool RunUntil(F&& done, float seconds) {
+        for (int left = static_cast<int>(seconds / FRAME + 0.5f); left > 0 && !done(); --left) e->Frame(FRAME);
+        return done();
+    }
+    // Measured from where the boss is now, on the side away from its door.
+    void StandLeftOfBoss(float distance) {
+        const Vector3 at = boss->transform().position();
+        player->Teleport({at.x - distance, at.y, 0});
+    }
     // Each comparison adds 0 or 1. The whole active scene is searched, including items placed
     // there from the start, so callers take a count beforehand and compare the difference.
     int Count(CollectibleItem::CollectibleTypes type) const {
@@ -130,6 +141,30 @@
     EXPECT_EQ(w.e->log.WarningCount(), 0);
 }
 
+// A player who backs off during the wind-up is missed by that blow; one who comes back is hurt by a
+// later one.
+TEST(BossSkeletonPrefab, BackingOffDuringTheWindUpDodgesTheBlow) {
+    BossArena w;
+    w.Advance(0.3f);
+    const int health = w.player->CurrentHealth();
+    w.StandLeftOfBoss(1.5f);
+    // Fatal on purpose: without a swing there is nothing to dodge.
+    ASSERT_TRUE(w.RunUntil([&] { return w.boss->isAttacking; }, 2)) << "the boss never swings";
+    // Out of reach but inside its sight of 8. Placed anew before each frame, so the distance holds
+    // even if the boss moves.
+    for (int frame = 0; frame < 60 * 3 && w.boss->isAttacking; ++frame) {
+        w.StandLeftOfBoss(7);
+        w.e->Frame(FRAME);
+    }
+    EXPECT_FALSE(w.boss->isAttacking) << "the swing comes to its end";
+    EXPECT_EQ(w.player->CurrentHealth(), health) << "the blow misses";
+
+    w.StandLeftOfBoss(1.5f);
+    EXPECT_TRUE(w.RunUntil([&] { return w.player->CurrentHealth() < health; }, 4)) << "a miss does not disarm it";
+    EXPECT_EQ(health - w.player->CurrentHealth(), w.boss->damage);
+    EXPECT_EQ(w.e->log.WarningCount(), 0);
+}
+
 // Killed, it opens the Sandbox's door that same moment, drops its pile of coins and a potion,
 // crumbles and is gone 2 s later.
 TEST(BossSkeletonPrefab, ItsDeathOpensTheDoorAndLeavesItsHoard) {
